When one of these command tests fails, the report often hides the reason. The describe checks on single output lines look the same whether the line is missing or has the wrong content, and several of them, like most of the per-command help checks, do not print what the command wrote. The contact sheet test also keeps reading pixels after its size checks fail, so a sheet that is too small can crash the run instead of reporting its size. Failures should state their cause and show the relevant output. What passes today must still pass.

The describe tests check single output lines by chaining two searches: `lineWith` picks the line around a needle, and `find` looks for the expected text in it. When the needle is absent, `lineWith` returns an empty string and the second search returns `npos`. When the line exists but has different content, the second search returns `npos` as well. Both failures therefore reach the reader as the same comparison of `npos` with itself, although one means that a row has disappeared and the other that a row has changed.

Take the check for `"  1  Noise"` with `Uniform|Squared|Grain`. If the output has no such row, the report shows two equal huge numbers. If the row is there but lists only `Uniform|Squared`, the report shows the same two numbers. This check does not stream `out` either, so the output that would settle the question is lost. The two registration checks for `main_new` and `FilterMain` have the same gap, and so does the search for `"Noise & Grain"`. The Hue and Grain Size checks do stream the output, but the reader still has to find the row by eye.

I want a small predicate, `lineHolds`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls `lineWith` once and distinguishes the two failures. With the row missing, the message begins with no line contains '  1  Noise' and continues with the text that was searched. With the shortened choice list, it quotes the line that was found and says that it lacks 'Uniform|Squared|Grain', again followed by the full text. I keep the full text in the second case too, because Hue and Grain Size print it today and should not lose it.

The simpler alternative is to append `<< out` to every check that lacks it. That would bring the output back, but the two causes would still look the same, and each new row check would have to remember the suffix. Asserting inside `lineWith` does not work well either: it returns a string, and a fatal gtest assertion needs a function that returns void. A predicate leaves `lineWith` as it is and lets the remaining checks in a test run after one fails.

The predicate can treat an empty line as a missing one. A match lies inside the returned line as long as the needle is not empty and has no newline in it, and that is true of each needle passed here. So an empty result can only come from the early return in `lineWith`. The comment above `lineWith` says that the callers' searches then fail in the empty string, which is no longer how the case is handled, so that sentence has to change as well.

The conditions for passing do not move. Today a check passes when the needle is found and its line contains the expected text, and `lineHolds` succeeds under exactly those two conditions. The needles and expected texts stay as they are, including the trailing space after `"VARE Vozezuva"`, so the fixed registration is still told apart from the floating one.

The help test has a related weakness. `EXPECT_EQ(top.status, 0)` prints no output at all, and the status check for each command prints only the command's name. `CliResult` also carries `err`, where the reason for a non-zero exit most likely is, so both status checks should stream it. The searches for the command's name in the top-level help and for `vozezuva ` plus the command in its own help should print the text they searched, in the form that the `Examples:` check already uses.

The contact sheet test has a more serious problem. The width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and the test goes on to a loop that reads pixels at fixed positions. `Image::pixel` computes an address from `rowBytes` without checking bounds. Suppose the sheet has the right width, 1328, but is only 144 rows high, without row padding. Its rows take 5312 bytes, so the buffer has 764928 bytes, while row 152, the first one the loop reads, starts at byte 807424. The test then reads past the end of the buffer and may crash, and a crash would also stop the tests that come after it.

Making both size comparisons `ASSERT_EQ` ends that test at the first wrong size. For the 144-row sheet, the report becomes a plain mismatch between 144 and 704. The cost is that a wrong width hides a wrong height until the width is fixed, which is a fair price for not reading invalid memory. The same file already guards a comparison of positions with ASSERTs, so this follows its own habit, and a short comment should give the reason.

No new test is needed, since these checks are themselves the tests and the command's behaviour is untouched. What I still have to check is how the failures read, by temporarily changing an expected text and then a needle and looking at the two messages. The gtest header that the file already includes provides everything the predicate uses, so no include changes.

@@ -16,7 +16,7 @@
 // The whole line around the first match, without its newline. In "a\nbcd\ne" the needle "c" is at
 // 3, the newline before it at 1, so the line starts at 2 and "bcd" is returned. The first line
 // starts at 0, and a last line without a newline runs to the end of the text. A missing needle
-// gives an empty string, in which the callers' searches then fail.
+// gives an empty string, which lineHolds below reports as a missing line.
 std::string lineWith(const std::string &text, const std::string &needle) {
     const std::size_t at = text.find(needle);
     if (at == std::string::npos) return {};
@@ -24,17 +24,36 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
+// Whether the line that lineWith finds by `needle` also contains `wanted`. The failure message
+// tells a missing line from a line with other content, and ends with the whole text in both cases.
+// The needle must not be empty or contain a newline, so that a line found by it is never empty.
+::testing::AssertionResult lineHolds(const std::string &text, const std::string &needle,
+                                     const std::string &wanted) {
+    const std::string line = lineWith(text, needle);
+    if (line.empty()) {
+        return ::testing::AssertionFailure()
+               << "no line contains '" << needle << "' in:\n" << text;
+    }
+    if (line.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the line with '" << needle << "' lacks '" << wanted << "':\n" << line
+               << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Help, EveryCommandHasHelpWithExamples) {
     ScratchFolder folder;
     const CliResult top = runCli({"--help"}, folder.path());
-    EXPECT_EQ(top.status, 0);
+    EXPECT_EQ(top.status, 0) << top.err;
     // A new command has to be added to this list by hand to be covered.
     for (const char *command : {"render", "describe", "demo"}) {
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
+        EXPECT_NE(top.out.find(command), std::string::npos) << command << ":\n" << top.out;
         const CliResult help = runCli({command, "--help"}, folder.path());
-        EXPECT_EQ(help.status, 0) << command;
+        EXPECT_EQ(help.status, 0) << command << ":\n" << help.err;
         EXPECT_NE(help.out.find("Examples:"), std::string::npos) << command << ":\n" << help.out;
-        EXPECT_NE(help.out.find(std::string("vozezuva ") + command), std::string::npos) << command;
+        EXPECT_NE(help.out.find(std::string("vozezuva ") + command), std::string::npos)
+            << command << ":\n" << help.out;
     }
     // Asking for help must leave nothing behind in the working folder.
     EXPECT_TRUE(folder.names().empty());
@@ -64,19 +83,17 @@
     EXPECT_LT(floating, fixed);
     // Searching only the registration's own line ties each entry point to its name; a search of
     // the whole output would also pass with the two swapped.
-    EXPECT_NE(lineWith(out, "\"VARE Vozezuva2\"").find("main_new"), std::string::npos);
-    EXPECT_NE(lineWith(out, "\"VARE Vozezuva\" ").find("FilterMain"), std::string::npos);
-    EXPECT_NE(out.find("\"Noise & Grain\""), std::string::npos);
+    EXPECT_TRUE(lineHolds(out, "\"VARE Vozezuva2\"", "main_new"));
+    EXPECT_TRUE(lineHolds(out, "\"VARE Vozezuva\" ", "FilterMain"));
+    EXPECT_NE(out.find("\"Noise & Grain\""), std::string::npos) << out;
     EXPECT_NE(out.find("version 0x00080E00, out flags 0x00000404, out flags 2 0x08020040"),
               std::string::npos)
         << out;
-    EXPECT_NE(lineWith(out, "  2  Hue").find("floating slider (double), valid 0 to 1000 %"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(lineWith(out, "  1  Noise").find("Uniform|Squared|Grain"), std::string::npos);
+    EXPECT_TRUE(lineHolds(out, "  2  Hue", "floating slider (double), valid 0 to 1000 %"));
+    EXPECT_TRUE(lineHolds(out, "  1  Noise", "Uniform|Squared|Grain"));
     // No noise type is given in this run, so this is the state under the defaults. The next test
     // selects grain and expects the same row to be enabled.
-    EXPECT_NE(lineWith(out, "  5  Grain Size").find("greyed out"), std::string::npos) << out;
+    EXPECT_TRUE(lineHolds(out, "  5  Grain Size", "greyed out"));
     EXPECT_NE(out.find("Vozezuva, v1.0"), std::string::npos) << out;
 }
 
@@ -87,9 +104,8 @@
     const CliResult result = runCli({"describe", "--variant", "fixed", "--noise", "grain"}, folder.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("out flags 0x00200404"), std::string::npos) << result.out;
-    EXPECT_NE(lineWith(result.out, "  2  Hue").find("raw 0x00000000 to 0x000A0000"), std::string::npos)
-        << result.out;
-    EXPECT_NE(lineWith(result.out, "  5  Grain Size").find("enabled"), std::string::npos) << result.out;
+    EXPECT_TRUE(lineHolds(result.out, "  2  Hue", "raw 0x00000000 to 0x000A0000"));
+    EXPECT_TRUE(lineHolds(result.out, "  5  Grain Size", "enabled"));
 }
 
 TEST(Demo, WritesOneLabelledContactSheet) {
@@ -99,11 +115,13 @@
     // Comparing the full list also proves that no second file was written.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"vozezuva-demo.png"});
     const standin::Image sheet = readBack(folder.file("vozezuva-demo.png"));
-    // Five columns and four rows of 256 x 144 tiles, each with a label band.
-    EXPECT_EQ(sheet.width, 8 + 5 * (256 + 8));
+    // Five columns and four rows of 256 x 144 tiles, each with a label band. A wrong size ends the
+    // test here, because the loop below reads pixels at fixed positions and pixel() does not check
+    // them against the size of the image.
+    ASSERT_EQ(sheet.width, 8 + 5 * (256 + 8));
     // One gap of 8 before the first tile and one after each: the width is 8 + 5 * 264 = 1328, and
     // the height, with 22 rows of label per tile, is 8 + 4 * 174 = 704.
-    EXPECT_EQ(sheet.height, 8 + 4 * (144 + 22 + 8));
+    ASSERT_EQ(sheet.height, 8 + 4 * (144 + 22 + 8));
     // The label band under the first tile holds text: pixels far brighter than
     // the background.
     int bright = 0;
